Several checks on the player's queue look only at its length, or at its length and first entry. A queue with the right number of tracks in the wrong order, or with the wrong tracks, can therefore pass. Playing a list from a chosen position, adding several tracks at once, running the selection bar's queue action and cleaning ids have no direct case.

Please make the play-all and full-library cases compare the queued ids themselves, and cover these multi-track calls, including an empty list, a shuffled play-all, a tapped track outside the search matches and a closed view. Existing checks must stay at least as strict.

The point of these tests is that a listener who plays a list gets that list, in that order, from the right track. The queue checks are weaker than that. For play-all without a query, the case compares `queueTrackIds.size()` with 5 and `currentIndex` with 0. For play-all with a query, it compares the size with `expected.size()` and the first id with the first expected one. Of the whole library's queue, the full-library case compares only the size and the current track.

A concrete input shows the gap. Suppose the five tracks at indexes 0 to 4 are handed over and the player ends up with 4, 3, 2, 1, 0. The size is 5 and `currentIndex` is 0, so both present queue checks pass although the list plays backwards. Comparing `queueIds()` with `idsOf({0, 1, 2, 3, 4})` fails at once on such a queue and names the position where it differs.

The query case has the same hole, only narrower. If the server's ids are A, B, C and the queue holds A, C, B, the size is 3 and the first id is A, so the present lines accept it. The request asks for artist order descending, and a check that cannot see the second and third entries says little about that order. Since `expected` already holds the complete selection, I can compare all of it without inventing any new expectation.

I want two small helpers for this, next to the existing ones that build tracks and read the spies. `idsOf()` turns demo indexes into ids, and `queueIds()` reads the player's queue. A third, `currentId()`, returns the id of the current track, or an empty string when nothing is current. That lets a case state that nothing plays without dereferencing an empty optional, which would crash the test program instead of reporting a failed check.

Not every queue has a promised order. In a shuffled play-all, the documented promise is that the start is drawn from the whole list and the rest is the player's own shuffle. I therefore compare sorted copies in those cases. The empty-query case gets the same treatment, because it names no sort order and the test should not guess the server's default. Its size check of 1500 stays, and the sorted comparison adds that these are the library's own tracks, each present once.

I considered seeding the player's random generator so that the shuffled case could name an exact start. The start comes from `shuffledStartIndex`, though, and `playTracksWithMode` takes no generator, so seeding the player would not fix it. Checking that the current id is one of the expected ids is honest about what is known and cannot fail by chance. The shuffled cases also run on a fresh player, so an unlucky draw never coincides with a track that is already playing.

`playTracks` takes an initial index and has no case of its own. I want it run with index 0, 2 and 3 on four tracks, which covers both ends and a position between them. With index 2, the queue should still be tracks 0 to 3 in order, `currentIndex` should be 2 and the current id should belong to track 2. An implementation that rotated or cut the list to begin at the chosen track would fail the queue comparison.

An empty list deserves two situations. On a fresh player nothing should be queued, current, routed or announced. On a player that already holds three tracks, the queue, the current track and the routes should be exactly what they were before the call. The second situation matters more, because clearing a running queue is the harmful mistake here. I leave an index outside the list alone, since the workflow's interface does not say what should happen then.

For `playTrackIds`, the present case compares the queue and the route but not which track starts. With the ids of a and b and the start id b, a player that queued both and started at a would pass. I add one comparison of `currentId()` with the start id, which expects an empty id in the rows where the start is refused. The cleaning rule behind it, `cleanTrackIds`, gets direct rows as well: " b", "a" and "b " become b, a, b, so order and repeats survive, and blanks inside an id stay.

The full-library play has a documented promise that has no case yet: the tapped track's id is always in the queue. That only becomes interesting when the tapped track is not among the matches, for instance when a search has changed since the list was drawn. I look for the first demo index that "golden" does not match, tap that track, and expect it to be queued and current. I do not assert where it is placed among the matches, because the interface leaves that open.

Adding several tracks is what the selection bar does. With track 0 playing, adding 3, 1, 0, 3 and 2 should give 0, 3, 1, 2: the playing track and the repeated 3 are skipped, and the others keep the order in which they were handed over. The call sends no message because its caller reports the result, so the message list must stay empty. The single "/player" route comes from starting track 0.

I do not assert the counts inside the batch result. Its definition is in another header, and I would have to confirm the member names there first. The resulting queue shows which tracks were appended and which were skipped, so the important behaviour is pinned without the counts.

`runTrackSelectionBatch` takes a `QPointer`, so it has a defined answer when the view has gone: no result. I run it once with a live workflow, expecting a value and the queue 0, 4, 2, and then delete the workflow and run it again with six tracks. The second call must return nothing and leave the queue as it was. Deleting the workflow early is safe for the teardown, because the same `QPointer` becomes null and `delete` on a null pointer does nothing. Only the queue action is covered, since favourites and playlists probably need further services to be set up.

All of this stays within the test class and changes no program code. The comparisons that go away are implied by the ones that replace them: equal lists have equal sizes and equal first entries. The description at the top should mention the new subjects as well, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The track workflow against the fake server with a real player controller
-// (on a scripted engine): playing ids with the start id rules, play-all with
-// and without a query, the full-library play and its offline fallback, the
-// queue actions and their messages, routes with encoded segments, metadata
+// (on a scripted engine): playing ids with the start id rules, playing a list
+// from a chosen track, play-all with and without a query, the full-library
+// play and its offline fallback, the queue actions and their messages, adding
+// a selection to the queue, routes with encoded segments, metadata
 // edits (refused for non-administrators), hiding, and steps skipped once the
 // view that started them has gone.
 
@@ -58,6 +59,24 @@
         QList<Track> list;
         for (int i = 0; i < count; ++i) list << track(i);
         return list;
+    }
+    // The ids of the demo tracks at these indexes, in the order given.
+    static QStringList idsOf(const QList<int> &indexes) {
+        QStringList ids;
+        for (int index : indexes) ids << DemoLibrary::trackId(index);
+        return ids;
+    }
+    // For queues whose order is not promised: with both sides sorted, a comparison still finds a
+    // missing, foreign or repeated track.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    QStringList queueIds() const { return _player->state().queueTrackIds; }
+    // Empty when nothing is current, so that a failed start shows as a failed comparison.
+    QString currentId() const {
+        const auto &current = _player->state().currentTrack;
+        return current ? current->id : QString();
     }
     // The route is the signal's first argument; the second carries the extra data that
     // routesEncodeTheirSegments() unwraps. The spy is never cleared within a test, so the list
@@ -147,10 +166,62 @@
         QFETCH(QStringList, queue);
         awaitTask(_workflow->playTrackIds(ids, start, {}));
         QCOMPARE(_player->state().queueTrackIds, queue);
+        // Play begins at the start id, not at the head of the list; a refused start leaves nothing
+        // current.
+        QCOMPARE(currentId(), queue.isEmpty() ? QString() : start);
         // The player page opens only when something was queued. A refused start is silent, which
         // the check for no messages confirms.
         QCOMPARE(routes(), queue.isEmpty() ? QStringList{} : QStringList{"/player"});
         QVERIFY(messages().isEmpty());
+    }
+
+    void cleanedIdsKeepOrderAndRepeats_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("cleaned");
+        QTest::newRow("outer blanks") << QStringList{" a ", "b\t"} << QStringList{"a", "b"};
+        QTest::newRow("blank entries") << QStringList{"", "a", "  "} << QStringList{"a"};
+        // The two spellings of b are equal once trimmed, and both stay.
+        QTest::newRow("order and repeats") << QStringList{" b", "a", "b "} << QStringList{"b", "a", "b"};
+        QTest::newRow("inner blanks stay") << QStringList{" a b "} << QStringList{"a b"};
+        QTest::newRow("nothing left") << QStringList{" ", "\t"} << QStringList{};
+    }
+    void cleanedIdsKeepOrderAndRepeats() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, cleaned);
+        QCOMPARE(TrackWorkflow::cleanTrackIds(ids), cleaned);
+    }
+
+    void playTracksStartsAtTheGivenIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void playTracksStartsAtTheGivenIndex() {
+        QFETCH(int, index);
+        awaitTask(_workflow->playTracks(tracks(4), index));
+        // The list is queued whole and in its own order; only the starting place differs.
+        QCOMPARE(queueIds(), idsOf({0, 1, 2, 3}));
+        QCOMPARE(_player->state().currentIndex, index);
+        QCOMPARE(currentId(), DemoLibrary::trackId(index));
+    }
+
+    void playTracksWithAnEmptyListChangesNothing() {
+        awaitTask(_workflow->playTracks({}));
+        QVERIFY(queueIds().isEmpty());
+        QVERIFY(currentId().isEmpty());
+        QVERIFY(routes().isEmpty());
+        QVERIFY(messages().isEmpty());
+
+        // Without an index the first track starts.
+        awaitTask(_workflow->playTracks(tracks(3)));
+        QCOMPARE(currentId(), DemoLibrary::trackId(0));
+        const QStringList routesBefore = routes();
+        // A queue that is already there survives the empty list.
+        awaitTask(_workflow->playTracks({}));
+        QCOMPARE(queueIds(), idsOf({0, 1, 2}));
+        QCOMPARE(currentId(), DemoLibrary::trackId(0));
+        QCOMPARE(routes(), routesBefore);
     }
 
     void playAllWithoutQueryPlaysTheGivenTracks() {
@@ -165,7 +236,7 @@
         awaitTask(_workflow->playTracksWithMode(tracks(5), false));
         // False as the second argument gives repeatAll and true gives shuffle.
         QCOMPARE(_player->state().playbackMode, PlaybackMode::repeatAll);
-        QCOMPARE(_player->state().queueTrackIds.size(), 5);
+        QCOMPARE(queueIds(), idsOf({0, 1, 2, 3, 4}));
         QCOMPARE(_player->state().currentIndex, 0);
         QCOMPARE(routes(), QStringList{"/player"});
 
@@ -174,6 +245,28 @@
         awaitTask(_workflow->playTracksWithMode(tracks(1), true));
         QCOMPARE(_player->state().playbackMode, PlaybackMode::shuffle);
         QCOMPARE(_player->state().currentTrack->id, DemoLibrary::trackId(0));
+    }
+
+    void shuffledPlayAllQueuesEachTrackOnce_data() {
+        QTest::addColumn<bool>("byQuery");
+        QTest::newRow("the tracks given") << false;
+        QTest::newRow("the matches of a query") << true;
+    }
+    void shuffledPlayAllQueuesEachTrackOnce() {
+        QFETCH(bool, byQuery);
+        const QList<int> matching = _library->select("", "golden", "title", "asc");
+        QVERIFY(!matching.isEmpty());
+        const QStringList expected = byQuery ? idsOf(matching) : idsOf({0, 1, 2, 3, 4, 5});
+        if (byQuery)
+            awaitTask(_workflow->playTracksWithMode({}, true, std::nullopt, QStringLiteral("golden")));
+        else
+            awaitTask(_workflow->playTracksWithMode(tracks(6), true));
+        QCOMPARE(_player->state().playbackMode, PlaybackMode::shuffle);
+        // The start is drawn at random, so the test asks only that it is one of the tracks, and
+        // that the draw loses none of the others.
+        QCOMPARE(sorted(queueIds()), sorted(expected));
+        QVERIFY(expected.contains(currentId()));
+        QCOMPARE(routes(), QStringList{"/player"});
     }
 
     void playAllWithQueryAsksForTheQueryAsGiven() {
@@ -191,8 +284,9 @@
         QCOMPARE(request.queryValue("order"), QStringLiteral("desc"));
         const QList<int> expected = _library->select("1", "golden", "artist", "desc");
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(_player->state().queueTrackIds.size(), expected.size());
-        QCOMPARE(_player->state().queueTrackIds.first(), DemoLibrary::trackId(expected.first()));
+        // Every match, in the order asked for, starting at the first.
+        QCOMPARE(queueIds(), idsOf(expected));
+        QCOMPARE(currentId(), DemoLibrary::trackId(expected.first()));
         QCOMPARE(routes(), QStringList{"/player"});
     }
 
@@ -201,6 +295,8 @@
         // while a call without the argument plays the tracks it was given.
         awaitTask(_workflow->playTracksWithMode({}, false, std::nullopt, QString()));
         QCOMPARE(_player->state().queueTrackIds.size(), 1500);
+        // No sort is named, so the order is the server's own and only the set of tracks is compared.
+        QCOMPARE(sorted(queueIds()), sorted(idsOf(_library->select("", "", "title", "asc"))));
     }
 
     void playAllWithQueryMatchingNothingSwitchesModeOnly() {
@@ -255,7 +351,7 @@
         // starts at the tapped track instead of the first in the order.
         awaitTask(_workflow->playFullLibrary(track(2), loaded, "all", "asc", "", "title"));
         const QList<int> order = _library->select("", "", "title", "asc");
-        QCOMPARE(_player->state().queueTrackIds.size(), order.size());
+        QCOMPARE(queueIds(), idsOf(order));
         QCOMPARE(_player->state().currentTrack->id, DemoLibrary::trackId(2));
 
         // Offline (the id list fails): the tapped track alone.
@@ -265,6 +361,24 @@
         // second "/player" below.
         QCOMPARE(_player->state().queueTrackIds, QStringList{DemoLibrary::trackId(1)});
         QCOMPARE(routes(), (QStringList{"/player", "/player"}));
+    }
+
+    void tappedTrackOutsideTheMatchesStillPlays() {
+        // The first demo track that the query does not find.
+        const QList<int> matching = _library->select("", "golden", "title", "asc");
+        int outside = 0;
+        while (outside < _library->trackCount() && matching.contains(outside)) ++outside;
+        QVERIFY(outside < _library->trackCount());
+        const Track tapped = track(outside);
+
+        awaitTask(_workflow->playFullLibrary(tapped, QList<Track>{tapped}, "all", "asc", "golden", "title"));
+        QVERIFY(!idRequests().isEmpty());
+        QCOMPARE(idRequests().first().queryValue("query"), QStringLiteral("golden"));
+        // The server's list lacks the tapped track, yet that is the one the listener asked for. Its
+        // place in the queue is left open.
+        QVERIFY(queueIds().contains(tapped.id));
+        QCOMPARE(currentId(), tapped.id);
+        QCOMPARE(routes(), QStringList{"/player"});
     }
 
     void queueActionsTellWhatHappened() {
@@ -288,6 +402,33 @@
         // Still the single entry from the first call: adding to a running queue does not open the
         // player.
         QCOMPARE(routes(), QStringList{"/player"});
+    }
+
+    void addingSeveralTracksKeepsTheirOrder() {
+        awaitTask(_workflow->addToQueue(track(0)));
+        // Track 0 is playing and the second 3 is queued by then, so both are skipped.
+        const QList<Track> added{track(3), track(1), track(0), track(3), track(2)};
+        (void)awaitTask(_workflow->addTracksToQueue(added));
+        QCOMPARE(queueIds(), idsOf({0, 3, 1, 2}));
+        QCOMPARE(currentId(), DemoLibrary::trackId(0));
+        // The caller reports the result, so the workflow says nothing; the one route is from the
+        // first call.
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(routes(), QStringList{"/player"});
+    }
+
+    void selectionBatchQueuesUntilTheViewHasGone() {
+        awaitTask(_workflow->addToQueue(track(0)));
+        const QList<Track> selected{track(4), track(2)};
+        QVERIFY(awaitTask(runTrackSelectionBatch(_workflow, TrackSelectionBatch::queue, selected)).has_value());
+        QCOMPARE(queueIds(), idsOf({0, 4, 2}));
+        QVERIFY(messages().isEmpty());
+
+        // Deleting the workflow clears the pointer, so the batch has nothing to run on: no result,
+        // and the queue stays as it was.
+        delete _workflow;
+        QVERIFY(!awaitTask(runTrackSelectionBatch(_workflow, TrackSelectionBatch::queue, tracks(6))).has_value());
+        QCOMPARE(queueIds(), idsOf({0, 4, 2}));
     }
 
     void routesEncodeTheirSegments_data() {
